velScheduler can plan and remove a profile's task without a window, but the installed tasks can only be seen by opening the window. On a machine reached over a terminal, or from a script, there is no way to check what is planned. Please support `velScheduler --liste [<profile>]`. It should print one line per installed task with tab-separated fields: id, backend, schedule, next start ("-" for a task at log-in) and command. With a profile, absolute or relative to the current folder, only that profile's tasks appear. Failures, including more than one profile, go to standard error with exit code 1.

Today velScheduler works without a window only for the two requests that runRequest serves, planning a profile and removing its tasks. Reading the tasks back is left to the window, which needs a display. Someone who plans a backup and then logs in over a terminal can change the schedule, but cannot ask velScheduler what is installed. The only trace that planning leaves on standard output is the backend name that runRequest prints after a successful install.

The cause lies in main. It collects the arguments into command and hands them to ParseSchedulerArguments, and every request whose kind is Window goes on to the window. The header describes Window as the case without a switch, where the arguments are the handed command. So `velScheduler --liste` is today probably taken as a program called "--liste" to be scheduled, and the window opens, or the start fails where there is no display.

The natural home for a new request would be SchedulerRequest::Kind with its parser, but both are declared in profile_schedule.h and shared with the main program. I want to keep this to velScheduler's own start-up code. The switch therefore has to be recognised in main before ParseSchedulerArguments sees the arguments. That is safe for existing callers: a handed command begins with the program path, and the planning dialog starts velScheduler with "--planen" or "--entfernen". None of these has "--liste" as its first argument. Testing only the first argument also matters, because a scheduled program may carry "--liste" among its own arguments.

The data is already available. TaskInstaller::list returns the crontab entries in file order and then the systemd tasks by id, and TasksOfProfile picks those that run a given profile. DescribeSchedule and NextRun supply the schedule text and the next start. I would rather use these than ProfileSchedule::line, because that function sums up one profile in a single sentence and turns an unreadable list into ordinary text. A script needs to tell "nothing planned" from "could not read the tasks", and list throws SchedulerError for the second case.

The format should suit both a reader and a script. One line per task with tabs between the fields does that, since the schedule text and the next start contain blanks themselves. The command goes last, so a tab inside one of its arguments cannot shift the other fields. CheckCommand refuses line breaks in arguments, so a task installed by velScheduler stays on one line. Arguments that are empty or contain a blank are shown in quotation marks, so that a profile path with a blank still reads as one argument. This is a display form, not shell quoting: an argument with its own quotation mark is printed as it is.

Take a crontab task with the id 20261214-180000 that runs "/opt/k/kastello" with "/P:/home/u/Meine Daten.kst" on Monday, Wednesday and Friday at 02:30. The request gives no such line today. Afterwards its line holds the id, "Crontab", "Mo, Mi, Fr um 02:30", the next start in the form "Mo 14.12.2026 02:30", and the command with the second argument in quotation marks. A crontab task at log-in shows "beim Systemstart" in the schedule field. NextRun returns an invalid QDateTime for it, so the next field holds "-", and every line keeps five fields in front of any tab in the command.

The optional profile needs one extra step. TasksOfProfile compares cleaned paths, and in a terminal people type relative names. With the current folder /home/u, `--liste daten.kst` has to become /home/u/daten.kst before the comparison, otherwise it would probably match nothing and look as if no backup were planned. QFileInfo::absoluteFilePath does this without requiring that the file exists, so tasks of a deleted profile can still be found. An absolute path passes through with the same meaning.

Two outcomes need a clear rule. When no task matches, nothing is printed and the exit code is 0, because an empty list is a valid answer. When more than one argument follows the switch, the request fails instead of quietly ignoring the rest; an unquoted path with a blank in it is the likely way to get there. That failure uses SchedulerError, so it is reported like a crontab that cannot be read: the text on standard error and exit code 1.

runRequest already contains exactly that reporting in its catch block. A second copy could drift apart from the first, so I move the two statements into a small function that both requests return through. The text, the stream and the code 1 for "--planen" and "--entfernen" stay as they are. The comment at the top of the file also has to mention the third request, since it lists the ways of starting the program.

Tests should pin down the five fields for a timed task and for a task at log-in, the filter with an absolute and a relative profile path, and the empty output with exit code 0 when nothing matches. They should also cover the error with two profiles. The helper programs are found by name, so stand-in crontab and systemctl scripts placed first in PATH should be enough to drive the whole program. The comment in profile_schedule.h that names only the two older switches deserves a follow-up of its own.

@@ -2,7 +2,9 @@
 // velScheduler: plans Kastello's unattended backups. Kastello's planning
 // dialog runs it with "--planen" or "--entfernen" (see profile_schedule.h):
 // it installs or removes the profile's task without a window, writes its
-// error to standard error and ends with 1 when it failed. Started with a
+// error to standard error and ends with 1 when it failed. "--liste", alone
+// or followed by a profile, prints the installed tasks (of that profile) in
+// the same way, without a window. Started with a
 // command only (the program path followed by the program's arguments) or
 // with none, it opens its window, which installs a handed command and lists
 // and removes every task it installed.
@@ -65,6 +67,13 @@
     return app::ReadProgramSettings(ini, {}, {}).RadNative;
 }
 
+// Writes the error to standard error; the exit code of a failed request.
+int reportError(const app::scheduler::SchedulerError& error)
+{
+    std::fputs(qUtf8Printable(error.text() + u'\n'), stderr);
+    return 1;
+}
+
 // Does the work of "--planen" / "--entfernen"; the exit code.
 int runRequest(const app::scheduler::SchedulerRequest& request, const QProcessEnvironment& environment)
 {
@@ -85,8 +94,50 @@
         std::fputs(qUtf8Printable(app::scheduler::BackendName(task.backend) + u'\n'), stdout);
         return 0;
     } catch (const app::scheduler::SchedulerError& error) {
-        std::fputs(qUtf8Printable(error.text() + u'\n'), stderr);
-        return 1;
+        return reportError(error);
+    }
+}
+
+// A task as "--liste" prints it, the fields separated by tabs: id, backend,
+// schedule, next start ("-" for a task at log-in) and, last, the command.
+// Arguments that are empty or hold a blank stand in quotation marks.
+QString taskLine(const app::scheduler::ScheduledTask& task, const QDateTime& now)
+{
+    QStringList command;
+    for (const QString& argument : task.command.arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(u' ');
+        command << (quoted ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    const QDateTime next = app::scheduler::NextRun(task.schedule, now);
+    const QStringList fields = {task.id, app::scheduler::BackendName(task.backend),
+                                app::scheduler::DescribeSchedule(task.schedule, task.backend),
+                                next.isValid() ? app::scheduler::RunTimeText(next) : QStringLiteral("-"),
+                                command.join(u' ')};
+    return fields.join(u'\t');
+}
+
+// Does the work of "--liste"; the exit code. arguments: what follows the
+// switch, nothing or the profile whose tasks are wanted.
+int runList(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    app::scheduler::QtProcessRunner runner;
+    app::scheduler::TaskInstaller installer(app::scheduler::UserSchedulerConfig(environment), runner);
+    try {
+        if (arguments.size() > 1) {
+            throw app::scheduler::SchedulerError(QStringLiteral("Nach --liste darf höchstens ein Profil stehen."));
+        }
+        QList<app::scheduler::ScheduledTask> tasks = installer.list();
+        if (!arguments.isEmpty()) {
+            // Tasks name their profile by its full path.
+            tasks = app::scheduler::TasksOfProfile(tasks, QFileInfo(arguments.first()).absoluteFilePath());
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const app::scheduler::ScheduledTask& task : tasks) {
+            std::fputs(qUtf8Printable(taskLine(task, now) + u'\n'), stdout);
+        }
+        return 0;
+    } catch (const app::scheduler::SchedulerError& error) {
+        return reportError(error);
     }
 }
 
@@ -101,6 +152,10 @@
         command << QString::fromLocal8Bit(argv[i]);
     }
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (command.value(0) == QStringLiteral("--liste")) {
+        const QCoreApplication core(argc, argv);
+        return runList(command.mid(1), environment);
+    }
     const app::scheduler::SchedulerRequest request = app::scheduler::ParseSchedulerArguments(command);
     if (request.kind != app::scheduler::SchedulerRequest::Kind::Window) {
         const QCoreApplication core(argc, argv);
